The FIFO reader in the output tests only works when the program under test really opens the FIFO. If a run is refused or fails first, the test hangs instead of failing, and a fatal assertion made before the bytes are collected aborts the whole test binary. Because of this, the suite cannot check that a FIFO gets nothing when no output is committed. Please make the reader finish cleanly in both situations. Then cover an uncommitted replacement of a FIFO, and an align run to a FIFO refused for its missing report folder.

FifoReader starts a thread in its constructor, and that thread calls open with O_RDONLY on the FIFO. A blocking open of a FIFO for reading returns only when some process opens the other end for writing. Bytes() then calls m_thread.join(), so it assumes that the writer has come. If the program exits without ever opening the FIFO, the thread stays inside open, the join never returns, and the test hangs without a message.

There is a second problem in the same class. It has no destructor of its own, so m_thread is destroyed still joinable whenever a test leaves before calling Bytes(). A fatal gtest assertion placed between the construction and Bytes() does exactly that, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test binary rather than one test.

These limits also explain which cases cannot be written today. ReplacingFile promises that a target keeps its old contents until Commit(), and that its temporary file is removed without one. For a FIFO that means no byte may pass through it. A test of that promise has a writer that never arrives, which is precisely the situation the reader cannot survive.

The first remedy I consider is to keep the blocking open and to release it from Bytes() by briefly opening the FIFO for writing. That works only while the path still names the same FIFO. If the program wrongly renamed a regular file over it, which is the fault these tests exist to catch, the release would open the new file and the thread would remain blocked on the old FIFO. A time limit is no better, because it would need a guess at how long an align run takes.

Instead I open the read end in the constructor with O_NONBLOCK, which succeeds at once whether or not a writer exists, and I keep the descriptor in m_fd. The thread then holds the FIFO itself and does not depend on its path any more. The writer gains too: its own open finds a reader already there and need not wait. I also pass O_CLOEXEC, so that the program started by the test does not inherit the read end.

With a nonblocking descriptor, read returning 0 no longer proves that the output is complete, because it also returns 0 before any writer has come. The thread therefore needs to be told when to stop. The callers already ask for the bytes after the run has returned, so Bytes() is the natural place to set an atomic m_writerDone. The order inside the loop matters: the flag is loaded first and the FIFO is drained afterwards. Whatever was written before the flag was set is then picked up by the final drain. Between drains the thread sleeps one millisecond, which avoids spinning while an analysis runs.

Setting the flag and joining go into Finish(), which both Bytes() and a new destructor call. It checks joinable(), so the destructor does nothing more than close the descriptor when Bytes() has already run. If the open fails, m_fd is -1, every read fails, and the reader ends with no bytes once Finish() is called. That matches the present result for a failed open. A program that never exits is a different matter: the test would wait for the program itself, and this class cannot help there.

Two inputs show the difference. When ReplaceFileContents sends "through the pipe", the present reader returns those 16 bytes, and the new one returns the same 16 bytes, because they are in the pipe before m_writerDone is set. When a ReplacingFile for the same FIFO is opened, has "never sent" written to its WritePath(), and is destroyed without Commit(), the present reader would block for good in Bytes(). The new reader returns an empty vector.

The helper test should pin down that second input in full: InPlace() is true, the temporary file exists while the object lives and is gone afterwards, nothing is received, and the target is still a FIFO. A second reader on the same FIFO is safe there, since the first one has already joined its thread and no longer reads, although its descriptor remains open. The comment above the test should mention the uncommitted case as well.

For the whole program I want an align run with -o naming a FIFO and --report naming no/r.csv in a folder that does not exist. The suite already expects status 1 and the text "cannot create a file in the folder of the report" for such a report with a regular output, and the kind of the -o target should not change that. The test also checks that the reader gets nothing, that the scratch folder holds only out.fifo, and that the temporary folder is empty. The last check matters because the temporary file for a FIFO target goes to $TMPDIR, so a leftover would show up there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,24 +31,38 @@
     TempDir tmp;
 };
 
-// Reads a FIFO to its end on a thread of its own: the open blocks until the writer opens it, so
-// the test never races the program it watches.
+// Reads a FIFO on a thread of its own.  The read end is open from the constructor on, so the
+// writer never waits for it.  Call Bytes() once the writer has ended: it returns all that came
+// through, which is nothing when no writer ever opened the FIFO.
 class FifoReader {
 public:
     explicit FifoReader(const std::string& path)
-        : m_thread([this, path] {
-              const int fd = ::open(path.c_str(), O_RDONLY);
-              if (fd < 0) return;
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_thread([this] {
               char buffer[65536];
-              for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) m_bytes.insert(m_bytes.end(), buffer, buffer + n);
-              ::close(fd);
+              for (bool last = false; !last;) {
+                  last = m_writerDone;  // before the reads, so that the last round misses nothing
+                  for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+                      m_bytes.insert(m_bytes.end(), buffer, buffer + n);
+                  if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
           }) {}
+    ~FifoReader() {
+        Finish();
+        ::close(m_fd);
+    }
     std::vector<uint8_t> Bytes() {
-        m_thread.join();
+        Finish();
         return m_bytes;
     }
 
 private:
+    void Finish() {
+        m_writerDone = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_writerDone{false};
     std::vector<uint8_t> m_bytes;
     std::thread m_thread;
 };
@@ -58,7 +74,8 @@
 
 }  // namespace
 
-// The helper alone: a regular target is replaced whole, a FIFO is written in place and stays a FIFO.
+// The helper alone: a regular target is replaced whole, a FIFO is written in place and stays a FIFO;
+// without a commit nothing goes through it.
 TEST(ReplacingFile, RegularTargetsAreRenamedOverAndFifosWrittenInPlace) {
     TempDir dir;
     const std::string target = dir.file("out.txt");
@@ -82,6 +99,19 @@
     const std::vector<uint8_t> got = reader.Bytes();
     EXPECT_EQ(std::string(got.begin(), got.end()), "through the pipe");
     EXPECT_TRUE(IsFifo(fifo));
+    FifoReader idle(fifo);
+    std::string temporary;
+    {
+        platform::ReplacingFile file(fifo);
+        ASSERT_EQ(file.Open(), 0);
+        EXPECT_TRUE(file.InPlace());
+        temporary = file.WritePath();
+        std::ofstream(temporary) << "never sent";
+        EXPECT_TRUE(dstest::FileExists(temporary));
+    }
+    EXPECT_TRUE(idle.Bytes().empty());
+    EXPECT_FALSE(dstest::FileExists(temporary));
+    EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(platform::ReplaceFileContents(dir.file("missing/out.txt"), "x"), ENOENT);
 }
 
@@ -98,6 +128,21 @@
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(e2e::Entries(tmp.path()), std::vector<std::string>{});
     EXPECT_EQ(e2e::Entries(work.path()), (std::vector<std::string>{"out.fifo", "out.wav"}));
+}
+
+// align -o a FIFO, refused for a missing report folder: nothing goes through the FIFO, and no
+// temporary file stays behind.
+TEST_F(OutputFilesE2E, RefusedAlignSendsNothingThroughAFifo) {
+    const std::string fifo = work.file("out.fifo"), report = work.file("no/r.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    const auto r = e2e::RunDubsmith({"align", GuideSource(), DubSource(), "-o", fifo, "--report", report}, tmp.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot create a file in the folder of the report"), std::string::npos) << r.err;
+    EXPECT_TRUE(reader.Bytes().empty());
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(e2e::Entries(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(e2e::Entries(work.path()), std::vector<std::string>{"out.fifo"});
 }
 
 // A character device of our own (the null device's numbers, made in the scratch folder) takes the
